The fuzzed parameter and form reads check too little of what a read hands back. A failed parameter read must leave the record flag alone, and it must report the device's error code when the device refused and zero otherwise. A form read must change its own slot alone, and change nothing when it fails. Today a read that broke any of these rules would pass the fuzzer unnoticed, although the program would then hold values the device never gave. Please have the existing parameter, password and form read operations check these rules, without additional exchanges or changed operation numbers.

The read operations judge only part of their results. `ParameterRead` passes `&access` to `ReadParameterText` and never looks at `access` again. `PasswordRead` checks the status and the password buffer, but does not ask for the device's error code. `FormRead` hands the result of `ReadForm` straight to `CheckOutcome` and then only requires a non-empty preview, so the configuration itself is never compared with what it held before.

The declarations promise more than that. `ReadParameterText` fills the record flag only from an answer that succeeded, and its `refusal` argument receives the device's error code when the device refused and 0 otherwise. `ReadForm` is documented to touch the model only when it succeeds, and then only the slot of the requested form. These are rules a malformed answer could break, and the fuzzer is the natural place to hold them.

The flag needs a different starting value before it can be checked. `access` starts at 0, which is also a value a device could plausibly send, so a stray write of 0 would look like no write at all. I start it at 'x', as the text buffers already do, and require 'x' after a failure. After a success I ask nothing of it, because any byte may be a legitimate flag. One blind spot remains: a failed read that stores exactly 'x' goes unnoticed, and `CheckFieldRead` has the same limit.

Suppose the device refuses the parameter with code 7, and a faulty read stores the answer's flag 1 before it notices the refusal. Under the present lines the status is `StatusDeviceError`, the error text is non-empty and the text field is still all 'x', so the operation passes with `access` at 1. Under the new lines `CheckRecordFlag` compares 1 with 'x' and fails. If the read is correct, `access` is still 'x', `refusal` is 7, and both checks pass.

For the error code I compare two truth values: `refusal` is non-zero exactly when the status is `StatusDeviceError`. That covers both directions, a refusal reported without its code and a code reported for an answer that was no refusal. `refusal` also starts at 'x', so a read that forgets to write it fails on a success or a missing answer instead of passing by luck. I do not compare the code with the error text, since the exact text and any shortening of it are decided elsewhere and would have to be checked first.

`PasswordRead` gets the same error code check through the overload that takes a pointer and a size. It passes `nullptr` for the record flag, which is that parameter's default, so the flag still goes unrequested there. Using the overload with both arguments matters a little, because the password is the short field of 5 bytes and exercises a different size from the full text line.

For the form read I copy the configuration just before the exchange and compare afterwards. The obvious smaller alternative is to compare only the eight slots, but a write through a wrong offset could also land in the texts in front of the form table. `DeviceConfiguration` is packed and made of plain bytes, so `memcmp` over the whole record is well defined and has no padding to trip over. On success the requested slot is taken over into the expected copy first, so whatever the device answered for form 5 is accepted.

The slots all hold `FormSlot{1, 3, 2, 1}` before the read. If a failed read cleared the variant of form 5, the slot would become 1, 0, 2, 1. The present lines would accept that as long as the preview had any line, which it probably still has. The new check compares the slot with its copy and fails. If a successful read wrote 1, 0, 2, 1 into form 6 instead, the comparison of the whole configuration fails, because only form 5 is allowed to differ. I check the failed slot separately so that the printed condition tells these two cases apart.

I keep all of this inside the existing operations. A tenth operation would need a different `AnswerOperationCount`, and that would shift which operation a given choice selects, for the corpus as well. A second exchange inside an operation would consume more of the fuzzed answer and change what existing inputs mean. Each operation here still makes the one read call it makes now, and the new checks run only on its results.

What remains to pin down is that both outcomes are reached for each read: a valid answer, a refusal by the device and silence are the three cases worth having in the corpus. I do not assert the exact status byte of the form slot after a success, because its meaning depends on the answered form number and `ReadForm` does not hand that number back. The description at the top of the file has to mention the new checks too, and it should say that the flag and the error code are prefilled like the buffers.

@@ -2,9 +2,11 @@
  * Runs one command exchange through the program's own functions, against whatever link the caller
  * has installed, and checks the outcome with FUZZ_CHECK. CheckOutcome ties each status to the
  * presence of an error text. CheckFieldRead requires a field the device filled to hold a
- * terminator and an unread one to stay untouched. RunAnswerOperation picks the operation from the
- * choice modulo AnswerOperationCount. Buffers are prefilled with 'x' so that an untouched field
- * can be told apart from one the device wrote.
+ * terminator and an unread one to stay untouched; CheckRecordFlag asks the latter of a parameter's
+ * record flag. CheckRefusal ties the device's error code to the status, and CheckOnlyFormChanged
+ * holds a form read to its own slot. RunAnswerOperation picks the operation from the choice modulo
+ * AnswerOperationCount. Buffers, the record flag and the error code of a parameter read are
+ * prefilled with 'x' so that an untouched one can be told apart from one that was written.
  */
 #include "support/AnswerOperations.h"
 
@@ -44,6 +46,35 @@
     }
 }
 
+// The device's error code comes out exactly when the device refused: non-zero with
+// StatusDeviceError, zero with any other status.
+void CheckRefusal(const ItemResult& result, uint8_t refusal) {
+    FUZZ_CHECK((refusal != 0) == (result.status == StatusDeviceError));
+}
+
+// A failed read leaves the record flag at the 'x' it was given. A successful
+// one may bring any byte, so nothing is asked of the flag then.
+void CheckRecordFlag(const ItemResult& result, uint8_t recordFlag) {
+    if (result.ok()) return;
+    FUZZ_CHECK(recordFlag == 'x');
+}
+
+// A read of form `formNumber` changes nothing outside that form's slot, and
+// nothing at all when it failed. The configuration is packed plain bytes, so
+// the copies taken before and after compare byte by byte.
+void CheckOnlyFormChanged(const ItemResult& result, const DeviceConfiguration& before,
+                          const DeviceConfiguration& after, int formNumber) {
+    const FormSlot& slot = after.forms[formNumber - 1];
+    // Checked apart from the rest, so that the finding tells a failed read that wrote its slot
+    // from a read that wrote somewhere else.
+    if (!result.ok()) {
+        FUZZ_CHECK(std::memcmp(&slot, &before.forms[formNumber - 1], sizeof slot) == 0);
+    }
+    DeviceConfiguration expected = before;
+    expected.forms[formNumber - 1] = slot;
+    FUZZ_CHECK(std::memcmp(&expected, &after, sizeof expected) == 0);
+}
+
 // A field of `size` bytes read from the device keeps its terminator; one
 // whose read failed keeps what it held (all 'x'), so that nothing the device
 // did not send is taken for its value.
@@ -59,17 +90,23 @@
 void ParameterRead() {
     DeviceText text;
     std::memset(text.bytes, 'x', sizeof text.bytes);
-    uint8_t access = 0;
-    const ItemResult result = ReadParameterText(0, 1, 1, text, &access);
-    CheckOutcome(result);
+    uint8_t access = 'x';
+    uint8_t refusal = 'x';
+    const ItemResult result = ReadParameterText(0, 1, 1, text, &access, &refusal);
+    CheckOutcome(result);
+    CheckRefusal(result, refusal);
+    CheckRecordFlag(result, access);
     CheckFieldRead(result, text.bytes, int(sizeof text.bytes));
 }
 
 void PasswordRead() {
     char password[5];
     std::memset(password, 'x', sizeof password);
-    const ItemResult result = ReadParameterText(0, 1, 3, password, int(sizeof password));
-    CheckOutcome(result);
+    uint8_t refusal = 'x';
+    const ItemResult result =
+        ReadParameterText(0, 1, 3, password, int(sizeof password), nullptr, &refusal);
+    CheckOutcome(result);
+    CheckRefusal(result, refusal);
     CheckFieldRead(result, password, int(sizeof password));
 }
 
@@ -84,7 +121,10 @@
     // Every slot gets the same layout first, so the read of form 5 starts from known contents
     // whatever the answer changes.
     for (int n = 1; n <= FormCount; ++n) config.forms[n - 1] = FormSlot{1, 3, 2, 1};
-    CheckOutcome(ReadForm(config, 5, FormStatusUpdate::FromAnswer));
+    const DeviceConfiguration before = config;
+    const ItemResult result = ReadForm(config, 5, FormStatusUpdate::FromAnswer);
+    CheckOutcome(result);
+    CheckOnlyFormChanged(result, before, config, 5);
     // Whatever the device said the form holds, its preview can be shown.
     FUZZ_CHECK(!FormPreviewLines(config, 5).isEmpty());
 }
